The ZX81 dialect tells the reading aids where THEN, VAL, USR and the line number keywords are, but not TO, STEP, LET or FOR, although the machine has all four. So a ZX81 FOR loop or assignment cannot be recognised by its keyword. What the dialect leaves unset also stays at code 0, which is an ordinary blank on the ZX81. The four keywords should be reported with their real codes, and no keyword or mark the ZX81 lacks should share its code with the blank. The codes already reported must stay as they are.

The dialect's `codes` member is filled from a `KeywordCodes` initialiser that names `then`, `bin`, `val`, `usr`, `line`, `save` and `lineTargets`. `KeywordCodes` has more members than that, and each one that is not named falls back to its default of 0. For the ZX81 these are `to`, `step`, `let`, `forLoop`, `proc`, `defproc` and `elseKeyword`. The first four are a plain gap, because ZX81 BASIC does have TO, STEP, LET and FOR. The other three are keywords the machine really lacks.

The value 0 makes the gap worse. The header describes 0 as "none", which suits a character set where no text byte is 0. On the ZX81, code 0x00 is the blank, one of the commonest bytes in a string or a REM. The present lines already allow for this: `colon`, `commentMark` and `integerMark` are set to `kNone`, which is 0x43, a code that is never text, and `bin` and `line` get the same value. `hexMark`, `binaryMark` and `dotCommandMark` are not assigned beside them, so these three marks keep the default 0.

Take a line such as FOR I=1 TO 10, where FOR is byte 0xEB and TO is byte 0xDF. Today `codes.forLoop` and `codes.to` are both 0, so comparing either byte with its member fails and the loop is not recognised through them. With the new values `codes.forLoop` is 0xEB and `codes.to` is 0xDF, and both comparisons succeed. Now take a blank, byte 0x00. Today it equals `codes.to`, `codes.let` and `dotCommandMark`, and only a separate test for 0 in the reading code keeps it from being taken for a keyword or a mark. Afterwards those members are 0xDF, 0xF1 and 0x43, so the blank equals none of them.

I could add just the four missing keywords to the existing initialiser and leave the rest at 0. That closes the visible gap, but the dialect would then mix two ways of saying "none", and one of them collides with a character. Changing the meaning of 0 in `KeywordCodes` itself would reach the Spectrum dialects as well, for a problem that comes from the ZX81's character set. Using `kNone` for everything absent extends what this dialect already does with its comment and integer marks.

The initialiser is already dense at two lines, and seven more members would make it hard to check. I move it into a constant, `kKeywordCodes`, with one member to a line in declaration order, as designated initialisers require. A member that is left out is then easy to spot against the struct. TO and STEP sit directly below `kFirstStatement`, at 0xDF and 0xE0, which fits their being qualifiers inside a statement. FOR at 0xEB and LET at 0xF1 lie above it, among the statement keywords.

`lineTargets` needs care. It has six slots, for LLIST, RESTORE, GO TO, GO SUB, LIST and RUN, and the ZX81 has no RESTORE. The present code fills that slot with a second `zx81::kGoto`, which is harmless in a membership test. I keep the six values and their order, and add a comment so that the repetition does not look like a slip.

`kNone` has one limit: a damaged line could contain a stray 0x43, and that byte would equal every absent keyword and mark. This is already true of `colon` and `commentMark`, and such a byte is far rarer than a blank, so I accept it.

A caller that holds this dialect will notice the new values, and any aid that acts on FOR, TO, STEP or LET probably starts to work on ZX81 programs. The existing ZX81 decoder tests still have to be run with that in mind. A new test should pin the four codes at 0xDF, 0xE0, 0xF1 and 0xEB, check that no member of `codes` and none of the marks is 0, and check that `then`, `val`, `usr`, `save` and the six line targets keep their values. Comparing each of the four codes with the trimmed `keywordName` would also guard against a mistyped constant.

@@ -1,6 +1,7 @@
 // The ZX81's BASIC as a Dialect: its character set and keywords
 // (zx81_chars.h), NEWLINE ending each line, numbers behind 0x7E, one
-// statement to a line, keywords listed by name in strings and REMs alike.
+// statement to a line, keywords listed by name in strings and REMs alike,
+// and the blank at code 0, which so cannot stand for "none" here.
 #include <algorithm>
 #include <cstring>
 
@@ -11,11 +12,17 @@
 namespace {
 
 // A byte that is never text in a ZX81 line, for the bytes it has no use
-// for (the statement separator, comment and integer marks).
+// for: the statement separator, the marks of comments, integers, other
+// number bases and dot commands, and the keywords only other BASICs have.
+// Not 0, which is the blank.
 constexpr u8 kNone = 0x43;
+constexpr u8 kTo = 0xDF;
+constexpr u8 kStep = 0xE0;
 constexpr u8 kFirstStatement = 0xE1;  // LPRINT .. COPY begin statements
 constexpr u8 kLlist = 0xE2;
+constexpr u8 kFor = 0xEB;
 constexpr u8 kList = 0xF0;
+constexpr u8 kLet = 0xF1;
 constexpr u8 kRun = 0xF7;
 constexpr u8 kSave = 0xF8;
 
@@ -25,6 +32,26 @@
     t.type = code >= kFirstStatement ? 1 : 0;
     return t;
 }
+
+// The keywords the reading aids look for, every member given: one left out
+// would be 0, the blank.
+constexpr KeywordCodes kKeywordCodes{
+    .then = zx81::kThen,
+    .to = kTo,
+    .step = kStep,
+    .bin = kNone,
+    .val = zx81::kVal,
+    .usr = zx81::kUsr,
+    .line = kNone,
+    .save = kSave,
+    .let = kLet,
+    .forLoop = kFor,
+    // No RESTORE on the ZX81: GOTO fills its place too.
+    .lineTargets = {kLlist, zx81::kGoto, zx81::kGoto, zx81::kGosub, kList, kRun},
+    .proc = kNone,
+    .defproc = kNone,
+    .elseKeyword = kNone,
+};
 
 Dialect makeZx81() {
     Dialect d{.id = DialectId::Zx81, .name = "ZX81", .tag = "ZX81", .option = "zx81"};
@@ -59,8 +86,10 @@
     d.colon = kNone;
     d.commentMark = kNone;
     d.integerMark = kNone;
-    d.codes = KeywordCodes{.then = zx81::kThen, .bin = kNone, .val = zx81::kVal, .usr = zx81::kUsr, .line = kNone,
-                           .save = kSave, .lineTargets = {kLlist, zx81::kGoto, zx81::kGoto, zx81::kGosub, kList, kRun}};
+    d.hexMark = kNone;
+    d.binaryMark = kNone;
+    d.dotCommandMark = kNone;
+    d.codes = kKeywordCodes;
     d.variables = &kZx81Variables;
     return d;
 }
